When a shield absorbs a hit, the player gets one cue. It is not placed in the arena, and nothing on the screen shows which ship was struck or from which side. With several ships in play, that makes an absorbed hit hard to attribute.

Please make it locatable. The absorb cue should sound from the ship's place across the arena, and sparks in the ship's colour should fly off the shield ring toward the attacker, or all around the ring when no direction is known. Hits swallowed by invulnerability or the bomb guard should stay silent and show nothing.

Today the shield branch of Player::hit starts with actor_play_cue(kCueShieldAbsorb) and then fetches the side record and the source. The cue carries no position, and nothing at this point draws anything. In a game with several ships, a player hears that some shield took a hit, but not whose shield it was or where the attacker came from.

The means to fix this already exist. The actor services offer actor_play_cue_at, which places the next cue at an x across the arena, and particle_alloc, which takes a position, a velocity and a colour. The ship knows its own position and colour, and player_shield_ring_radius gives the ring at 24 units. What is missing is only the use of these when a hit is absorbed, so the change can stay inside this module and needs no new state on the Player.

For the sound I swap the plain call for actor_play_cue_at with position.x. The same cue still plays once per absorbed hit, and it plays before anything happens to the attacker, as now. The only difference is that place_cue is called first with the ship's x. I use the ship's position and not the attacker's, because the question the sound should answer is whose shield was struck.

For the picture I considered emit_burst, which needs only a position, a count and a speed. However, its colours are the burst's own, so it could not show whose shield it was, and it takes no direction either. particle_alloc gives me both the colour and the direction. The cost is a small loop that computes the angles, which seems fair for an effect whose whole purpose is to point somewhere.

The sparks form a fan of 13 on the ring, spread 0.6 radians to each side of the direction to the attacker. The middle one leaves at speed 3 and the speed falls off evenly to half of that at both edges, so the fan has a visible point. An odd count matters here, because with an even count no spark would lie exactly on the line to the attacker. A static_assert keeps that property if someone tunes the number later. The spacing is fixed instead of random: the loop draws no random words, so this code does not shift the random sequence that spawns and other effects probably share.

There are two cases without a direction. The source may be null, since the existing code tests for that right after this point, and the attacker may sit practically on the ship's centre, where the angle means nothing. In both cases the 13 sparks go evenly around the whole ring at full speed. I prefer that to showing nothing, because the hit was still absorbed and the player should still see which ship took it.

Take a ship at (100, 50) with its shield up, struck by an enemy at (130, 50). Under the present lines, kCueShieldAbsorb plays with no place given and no particle is requested. Under the new lines, place_cue receives 100 before the cue plays. The direction is 0 radians, so the middle spark starts at (124, 50) with velocity (3, 0). The first edge spark sits at -0.6 radians, starts near (119.8, 36.4) and moves at speed 1.5.

If the same ship takes a hit with a null source, the present lines again give only the unplaced cue. The new lines place the cue at 100 and throw 13 sparks about 0.48 radians apart. The first starts at (124, 50), and all of them move outward at speed 3. An attacker less than 0.01 units from the ship's centre gives the same ring, because its squared distance is then below the 1.0e-4 limit.

The order inside the branch matters a little. I throw the sparks before the shield strikes back, so the direction comes from where the attacker was at the moment of the hit, whatever its own death handling then does to it. The sparks only read the ship and the source. The early returns for player_invulnerable and bomb_guard_time come before the shield branch, so those hits stay silent and now also show no sparks. The comment above Player::hit describes exactly this order, so it has to mention the sparks as well.

Two things still have to be checked in the running game. The velocity is probably on the same scale as the existing burst speeds, such as shot_burst_speed at 3.0, which is why I start from 3, but the look may call for tuning. Also, a source that the shield does not remove could hit again on the next frame, and each absorbed hit then adds 13 particles. The cue already repeats in that situation, so I keep sound and picture in step and do not add a separate limit for the sparks.

A test can swap in recording routines for the services and pin this down. With an attacker to the right of a shielded ship, it should expect one placement at the ship's x, one absorb cue, and 13 particles in the ship's colour that start on the ring, with the seventh aimed straight at the attacker. A null source and an attacker on the centre should each give 13 sparks around the full circle. With invulnerability set or the bomb guard running, the recorder should stay empty. Positions are best compared with a small tolerance, since they go through sine and cosine.

@@ -1,5 +1,10 @@
 // How a Player takes hits and dies, and the module's three award and game-over commands.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "audio/cues/cue_ids.h"
+#include "foundation/vector_types.h"
 #include "objects/enemies/attractor.h"
 #include "objects/actor_services.h"
 #include "objects/player/bullet.h"
@@ -17,12 +22,62 @@
 
 namespace {
 
+// The sparks of an absorbed hit. An odd count puts one spark exactly on the line to the attacker.
+constexpr int32_t kShieldSparkCount = 13;
+static_assert(kShieldSparkCount > 1 && kShieldSparkCount % 2 == 1);
+constexpr float shield_spark_fan = 0.6f;        // radians to each side of the attacker
+constexpr float shield_spark_speed = 3.0f;      // of the fan's middle spark
+constexpr float shield_spark_edge_drop = 0.5f;  // share of the speed lost at the fan's edges
+// An attacker closer than this (squared distance) to the ship's centre gives no direction.
+constexpr float shield_spark_min_dist2 = 1.0e-4f;
+constexpr float shield_spark_ring_step =
+    2.0f * std::numbers::pi_v<float> / static_cast<float>(kShieldSparkCount);
+
 // Null for an index out of range, so callers must test the result before counting anything.
 SideRecord* SideOf(int32_t side) {
   return side >= 0 && side < kMaxSides ? &game_state.sides[side] : nullptr;
 }
 PlayerSlot* SlotOf(int32_t slot) {
   return slot >= 0 && slot < kMaxPlayerSlots ? &game_state.slots[slot] : nullptr;
+}
+
+// Writes the angle from the ship to the source; false when there is none to speak of.
+bool AttackAngle(const Player& ship, const GameObject* source, float& angle) {
+  if (source == nullptr) return false;
+  const float dx = source->position.x - ship.position.x;
+  const float dy = source->position.y - ship.position.y;
+  if (dx * dx + dy * dy < shield_spark_min_dist2) return false;
+  angle = std::atan2(dy, dx);
+  return true;
+}
+
+// One spark in the ship's colour, from the shield ring straight outward.
+void ThrowShieldSpark(const Player& ship, float angle, float speed) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const Vec4 start{ship.position.x + c * player_shield_ring_radius,
+                   ship.position.y + s * player_shield_ring_radius, 0.0f, 1.0f};
+  const Vec4 velocity{c * speed, s * speed, 0.0f, 0.0f};
+  actor_services().particle_alloc(start, velocity, ship.colour);
+}
+
+// A fan toward the source, or the whole ring when the source gives no direction. The spacing is
+// fixed, so the sparks draw no random words.
+void ThrowShieldSparks(const Player& ship, const GameObject* source) {
+  float facing = 0.0f;
+  const bool aimed = AttackAngle(ship, source, facing);
+  for (int32_t i = 0; i < kShieldSparkCount; ++i) {
+    if (!aimed) {
+      ThrowShieldSpark(ship, shield_spark_ring_step * static_cast<float>(i), shield_spark_speed);
+      continue;
+    }
+    // From -1 at one edge of the fan through 0 in its middle to 1 at the other edge.
+    const float across =
+        2.0f * static_cast<float>(i) / static_cast<float>(kShieldSparkCount - 1) - 1.0f;
+    const float speed =
+        shield_spark_speed * (1.0f - shield_spark_edge_drop * std::fabs(across));
+    ThrowShieldSpark(ship, facing + across * shield_spark_fan, speed);
+  }
 }
 
 }  // namespace
@@ -38,15 +93,19 @@
 }
 
 // The checks run in order of strength. Invulnerability and the bomb guard swallow the hit with no
-// cue and no record; the shield absorbs it and strikes back; only then does the ship die.
+// cue, no sparks and no record; the shield absorbs it, sparks where it was struck and strikes
+// back; only then does the ship die.
 // Absorbing a hit takes no time off the shield.
 void Player::hit(const KillInfo& info) {
   if (player_invulnerable.value != 0) return;
   if (bomb_guard_time > 0.0f) return;
   if (shield_time > 0.0f) {
-    actor_play_cue(kCueShieldAbsorb);
+    // Placed at the ship, so that of several shields the one struck is heard from its own side.
+    actor_play_cue_at(kCueShieldAbsorb, position.x);
     SideRecord* side_record = SideOf(side);
     GameObject* source = info.source;
+    // Before the shield strikes back, while the source is still as it was when it hit.
+    ThrowShieldSparks(*this, source);
     // The flag must be tested before the cast, as not every source is an Entity. Other sources are
     // removed only if they carry kFlagAlwaysMoves.
     if (source != nullptr && (source->flags & kFlagEntity) != 0) {
